LOGBITP and ASH take integers of any size as the value they examine or shift, but the bit position and the shift count must be FIXNUMs, and a BIGNUM there fails with "bad argument type". Both should accept any integer. A position past every stored bit reads the sign, and a negative position is still refused with "must be non-negative". A huge right shift gives 0 or -1, and a huge left shift of a non-zero value fails with "shift too large". Shifting 0 gives 0 for any count. Programs that compute positions or counts then need no range check of their own.

LOGBITP fetches its index with next_arg_of_type(FIXNUM), and ASH fetches its count with next_fixnum, which goes through the same check. Both functions fetch the other operand with next_integer, which accepts a FIXNUM or a BIGNUM. So the restriction sits only on the argument that measures a distance in bits. A BIGNUM there ends in bad_type before any bit work starts.

The refusal is not forced by the mathematics. The opening comment says that these functions treat integers as infinite two's complement, and in that model a bit exists at every non-negative position. Above the stored digits it is simply the sign. A right shift by an enormous count is equally well defined, because it leaves only the repeated sign bit. The one enormous distance without a usable answer is a left shift of a non-zero value, since the result cannot be stored.

What makes this cheap is the size limit on BIGNUMs. The allocator refuses more than 999,999 data words, which is about 32 million bits, while a distance that does not fit a FIXNUM is above two thousand million. Such a distance therefore lies past every digit that a value can have. I do not need 64-bit positions in the digit walk, and I can answer from the sign without looking at the digits one by one.

I do not want to decide by node type alone, though. A BIGNUM node can hold a small value: *big0* is a BIGNUM zero that a program can pass directly. Treating every BIGNUM as enormous would make LOGBITP with *big0* as the position read the sign instead of bit 0. So distance_value passes a BIGNUM to bignum_fits_fixnum, which yields the value when the magnitude is at most 2147483647. A small BIGNUM then follows the same path as the equal FIXNUM. The test also avoids building a FIXNUM node just to read it, which integer_normal might do.

The value -2147483648 needs a moment's thought, because it can be a FIXNUM or a BIGNUM. As a FIXNUM, it is stored as it is and ASH goes on as today. As a BIGNUM, it fails the fixnum test and counts as out of range. For a right shift that gives the sign, which is the right answer for a shift of that length, and for LOGBITP it is negative and refused either way.

In LOGBITP, the order of checks matters to callers. The position is still fetched first, then the integer, then last_arg runs, and only then is the sign of the position judged. When distance_value succeeds, I test k < 0 as now. Otherwise I ask integer_negative about the index. The message stays "must be non-negative" with the index as its argument, so a negative BIGNUM position moves from the type error to the more accurate one.

Take position 3000000000 and the integer -1. At present the position is a BIGNUM, so next_arg_of_type raises "bad argument type". With the new code, distance_value returns false because 3000000000 exceeds 2147483647, the index is not negative, and far_bits(-1) is -1, so the answer is T. With the integer 5 instead, far_bits is 0 and the answer is NIL. Position 3 with the integer 5 still stores 3 in k and continues into the FIXNUM branch as before.

For ASH, take 5 and -5 with the count -3000000000. Today next_fixnum rejects both calls. With the new code, the count is out of range and negative, so shift_far returns far_bits of the value: 0 for 5 and -1 for -5. That agrees with rounding toward negative infinity, which is what bignum_shift promises for negative counts, so the result does not jump where the count leaves the FIXNUM range.

For a huge left shift, I considered raising the error directly in ASH. That would put a second copy of the message here, and it could drift from the one in bignum_shift. Instead shift_far passes INT32_MAX as the count. That asks for over 134 million digits, while bignum_shift refuses anything beyond 2000000, so its own "shift too large" is raised. A program then sees the same failure for a count of 3000000000 as for the largest FIXNUM count.

Zero has to be separated first, because that delegation would probably turn a left shift of 0 into an error. I place the zero test before the count is examined, so it applies to FIXNUM counts as well. Otherwise 0 shifted by 3000000000 could succeed while 0 shifted by 2000000000 went to bignum_shift and perhaps failed. For counts where ASH already succeeds, the answer for 0 is 0 anyway. The test covers a BIGNUM zero too, through bignum_is_zero, and far_bits applies it so that a zero magnitude never counts as negative.

Garbage collection adds no new concern that I can see. The distance is read before anything is allocated, and the values 0 and -1 come from the shared FIXNUM table. bignum_shift states that its operands need no protection by the caller. The two opening comments should also say that positions and counts may be of any size and why the sign is enough, since the reasoning depends on a limit that the allocator enforces.

Tests should pin LOGBITP at 3000000000 for a positive and a negative value, both as a FIXNUM and as a BIGNUM, and at -3000000000 for the "must be non-negative" error. They should pass *big0* as a position and as a count to show that a small BIGNUM is read by value. For ASH they should cover the count -3000000000 with both signs, 3000000000 with 1 for "shift too large", and 3000000000 with 0 for the result 0. A FLONUM in either place should still give "bad argument type", because next_integer accepts only FIXNUMs and BIGNUMs.

@@ -1,7 +1,8 @@
 // Integer bit operations on integers of any size as infinite two's
 // complement: the LOG family, LOGNOT, LOGTEST, LOGBITP, LOGCOUNT,
-// INTEGER-LENGTH and ASH. FIXNUM operands take a 32-bit shortcut whenever its
-// result is the one the multi-digit path would deliver.
+// INTEGER-LENGTH and ASH. The position given to LOGBITP and the count given to
+// ASH may be integers of any size as well. FIXNUM operands take a 32-bit
+// shortcut whenever its result is the one the multi-digit path would deliver.
 #include "eval/args.h"
 #include "eval/context.h"
 #include "eval/errors.h"
@@ -17,6 +18,11 @@
 // uses bignum_combine, bignum_shift or the stored digits directly. BIGNUMs hold a sign and a
 // magnitude, so the direct readers derive two's complement digits, or m - 1 for a negative value
 // -m, as they go. Integer results from the multi-digit path pass through integer_normal.
+//
+// A bit position or shift count outside the FIXNUM range lies beyond every digit a BIGNUM can have:
+// the allocator refuses more than 999,999 data words, which is about 32 million bits. Such a
+// distance is answered from the sign alone, except that a left shift is left to bignum_shift to
+// refuse.
 static_assert(static_cast<int>(LOG_AND) == DF_AND && static_cast<int>(LOG_ORC2) == DF_ORC2 &&
                   static_cast<int>(LOG_NAND) == DF_NAND && static_cast<int>(LOG_ANDC1) == DF_ANDC1,
               "the LOG operations and the digit functions share one order");
@@ -24,6 +30,25 @@
 namespace {
 
 Node next_integer() { return next_arg_if(is_integer); }
+
+// Reads an integer that measures a distance in bits: the position of LOGBITP or the count of ASH.
+// Stores it in *value and returns true when it fits, else returns false. A BIGNUM gets the fixnum
+// test instead of a plain refusal, because one such as *big0* can hold a small value.
+bool distance_value(Node distance, int32_t* value) {
+    if (is_fixnum(distance)) {
+        *value = fixnum_value(distance);
+        return true;
+    }
+    return bignum_fits_fixnum(distance, value);
+}
+
+bool operand_is_zero(Node x) {
+    return is_fixnum(x) ? fixnum_value(x) == 0 : bignum_is_zero(x);
+}
+
+// The bits of x above all of its digits, as an integer: -1 when they are ones, 0 when they are
+// zeros. A zero magnitude counts as 0 whatever its sign unit holds.
+int32_t far_bits(Node x) { return integer_negative(x) && !operand_is_zero(x) ? -1 : 0; }
 
 int32_t fixnum_function(DigitFunction f, int32_t x, int32_t y) {
     switch (f) {
@@ -63,6 +88,15 @@
 // to the digit.
 int popcount16(uint32_t d) { return __builtin_popcount(d & 0xFFFF); }
 
+// x (not 0) shifted by a count that distance_value could not store.
+Node shift_far(Node x, bool left) {
+    // A right shift drops every digit, and rounding toward negative infinity leaves the sign bits.
+    if (!left) return make_fixnum(far_bits(x));
+    // INT32_MAX already asks for more digits than bignum_shift grants, so the error for a larger
+    // count is its own "shift too large".
+    return integer_normal(bignum_shift(x, INT32_MAX));
+}
+
 }  // namespace
 
 Node logop(LogOp op) {
@@ -101,11 +135,14 @@
 }
 
 Node fn_logbitp() {
-    Node index = next_arg_of_type(FIXNUM);
-    Node x = next_integer();
-    last_arg();
-    int32_t k = fixnum_value(index);
-    if (k < 0) raise_error("must be non-negative", index);
+    Node index = next_integer();
+    Node x = next_integer();
+    last_arg();
+    int32_t k = 0;
+    const bool within = distance_value(index, &k);
+    if (within ? k < 0 : integer_negative(index)) raise_error("must be non-negative", index);
+    // No integer has digits this far up, so the position reads the repeated sign bit.
+    if (!within) return far_bits(x) != 0 ? sym_t : NIL;
     if (is_fixnum(x)) {
         int32_t v = fixnum_value(x);
         // Shifting an int32_t by 32 or more is undefined, so higher positions read the sign
@@ -183,8 +220,12 @@
 
 Node fn_ash() {
     Node x = next_integer();
-    int32_t count = next_fixnum();
-    last_arg();
+    Node amount = next_integer();
+    last_arg();
+    // 0 has no 1 bits to move, so no count can make the result too large.
+    if (operand_is_zero(x)) return make_fixnum(0);
+    int32_t count = 0;
+    if (!distance_value(amount, &count)) return shift_far(x, !integer_negative(amount));
     if (is_fixnum(x)) {
         int64_t v = fixnum_value(x), r;
         bool quick = true;
